The small print preview can be worked only with the mouse. ShowSmallPreview reacts to toolbar buttons and drop-down entries and sets up no keys of its own, so someone checking a report has to reopen the drop-down for every further page.

Please make the preview usable from the keyboard. Ctrl+P should print and Escape should close, just as the buttons do. Ctrl+Page Down and Ctrl+Page Up should step through page 1 and the supplied drop-down pages in their given order, starting from the page last chosen and stopping at either end. A held key should act once. Mouse clicks should keep working as they do today.

ShowSmallPreview makes two connections on a new window. buttonClicked passes its key to PreviewToolbarClick, and menuClicked walks through pages.menuPages and calls showPage with the first routine whose key matches. Both start from the toolbar, and nothing in this wiring binds a key. A user who wants to read the drop-down pages one after another has to open the menu again for each of them.

Printing and closing are the easy half, because the toolbar already knows its printKey and closeKey. I don't want shortcuts that call print or close directly, since that would be a second definition of what those commands do. The layouts also use different keys: "mn3" prints in one and closes in the other, so a literal key in a shortcut would be wrong for one of them. Instead I name the existing button lambda click, connect it to buttonClicked as before, and let Ctrl+P and Escape call it with toolbar.printKey and toolbar.closeKey. Each shortcut then takes the same path as its button.

Stepping needs something that the present code lacks, namely a record of which page is on show. The menu lambda finds a routine, draws it and forgets it. I add a small PageCursor that holds the menuPages and a position, where 0 is page 1 and n is the nth drop-down page. It starts at 0 because the window opens on page 1. ShowPageAt checks the bounds, stores the position and draws, so the menu click and both stepping shortcuts share one function.

The position has to be shared by several lambdas that outlive the call, so a local variable captured by reference would dangle, and a copy in each lambda would drift apart. A shared_ptr captured by all of them solves both problems, and it is released once the connections that hold it go away with the window. A static variable would be wrong too, because a program may keep more than one QPointer and so more than one preview.

Take a program with two drop-down pages. Today, Ctrl+Page Down right after opening triggers nothing in these connections. With the cursor, the first press moves the position from 0 to 1 and draws menuPages.at(0), and the second moves it to 2 and draws menuPages.at(1). A third press asks for position 3, which is greater than the size of 2, so ShowPageAt returns and the page stays. Ctrl+Page Up at position 0 asks for -1 and is refused in the same way.

Mixing mouse and keyboard is the case that is easiest to get wrong. If the user picks the second entry from the drop-down, the menu lambda calls ShowPageAt with 2, and Ctrl+Page Up then draws the first entry. If the user clicks the page button, click sets the position to 0 before PreviewToolbarClick redraws page 1, so the next Ctrl+Page Down draws the first entry again. A menu key without a matching routine still does nothing, and with duplicate keys the first match still wins. A program that calls showPage itself on the returned window bypasses the cursor, and I accept that.

Auto-repeat is on by default for a QShortcut. A held Ctrl+P could then start several print runs, so AddShortcut turns repetition off. I do the same for the stepping keys, since a page routine may be slow to draw and a held key would race through the report. Each QShortcut is a child of the preview window and keeps the default window context, so it does not fire while the program's main window is the active one.

The order of stepping is that of menuPages, not that of the entries on the button; the two probably agree in practice. One consequence is worth knowing: a program may pass menuPages along with the plain three-button toolbar, and those pages then become reachable by keyboard although no button offers them. I find that acceptable, because the program supplied them as pages of this preview. I chose Ctrl+Page Down over plain Page Down because the preview may use the plain key for scrolling. Whether PreviewWindow already binds any of these four combinations still has to be checked, since Qt treats two equal shortcuts in one window as ambiguous.

A test should open the four-button preview with two drop-down pages and activate the shortcuts, checking which routine runs at each step, including both ends. It should also step after a menu click and after the page button, check that Ctrl+P calls the print routine once in both layouts, and check that Escape closes the window. Calling ShowSmallPreview again for an open window must still return that window, and it adds no second set of shortcuts because they are created only after a new PreviewWindow is built.

@@ -2,9 +2,14 @@
  * Builds the two toolbar layouts and runs the preview window that uses them. ShowSmallPreview
  * connects the window's signals: button keys go through PreviewToolbarClick, and menu keys pick a
  * page routine. The keys differ between the layouts ("mn3" prints in one and closes in the other),
- * so a click is compared with the toolbar's own keys and not with fixed ones.
+ * so a click is compared with the toolbar's own keys and not with fixed ones. ShowSmallPreview also
+ * sets up the keyboard: Ctrl+P prints, Escape closes, and Ctrl+Page Down and Ctrl+Page Up step
+ * through page 1 and the drop-down pages.
  */
 #include "frame/smallpreview.h"
+
+#include <QShortcut>
+#include <memory>
 
 namespace gv {
 
@@ -46,6 +51,36 @@
     return true;
 }
 
+namespace {
+
+// The drop-down pages and the position of the page on show: 0 is page 1, n is the nth drop-down page.
+struct PageCursor {
+    QList<QPair<QString, PreviewWindow::PageRoutine>> menuPages;
+    int position = 0;
+};
+
+// Draws the page at `position`; a position before page 1 or after the last drop-down page does nothing.
+void ShowPageAt(PreviewWindow &window, PageCursor &cursor, int position)
+{
+    if (position < 0 || position > cursor.menuPages.size())
+        return;
+    cursor.position = position;
+    if (position == 0)
+        window.showFirstPage();
+    else
+        window.showPage(cursor.menuPages.at(position - 1).second);
+}
+
+// The shortcut is a child of the window. It does not repeat, so a held key prints once or turns one page.
+void AddShortcut(PreviewWindow *window, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
+
 PreviewWindow *ShowSmallPreview(QPointer<PreviewWindow> &window, Database &project, const SmallPreviewToolbar &toolbar,
                                 const SmallPreviewPages &pages, QWidget *parent, const PageMetrics &page)
 {
@@ -60,17 +95,28 @@
                                parent);
     PreviewWindow *w = window;
     // The lambdas hold copies, so the caller's toolbar and pages need not outlive this call; w as
-    // the context ends the connections with the window.
-    QObject::connect(w, &PreviewWindow::buttonClicked, w, [w, toolbar, print = pages.print](const QString &key) {
+    // the context ends the connections with the window. They share one cursor, so the keyboard steps
+    // on from the page that a click has drawn.
+    const auto cursor = std::make_shared<PageCursor>(PageCursor{pages.menuPages});
+    const auto click = [w, toolbar, cursor, print = pages.print](const QString &key) {
+        if (key == toolbar.pageKey)
+            cursor->position = 0;
         PreviewToolbarClick(*w, toolbar, key, print);
-    });
-    QObject::connect(w, &PreviewWindow::menuClicked, w, [w, menu = pages.menuPages](const QString &key) {
-        for (const auto &entry : menu)
-            if (entry.first == key) {
-                w->showPage(entry.second);
+    };
+    QObject::connect(w, &PreviewWindow::buttonClicked, w, click);
+    QObject::connect(w, &PreviewWindow::menuClicked, w, [w, cursor](const QString &key) {
+        for (int i = 0; i < cursor->menuPages.size(); ++i)
+            if (cursor->menuPages.at(i).first == key) {
+                ShowPageAt(*w, *cursor, i + 1);
                 return;
             }
     });
+    AddShortcut(w, QKeySequence(QKeySequence::Print), [click, key = toolbar.printKey] { click(key); });
+    AddShortcut(w, QKeySequence(Qt::Key_Escape), [click, key = toolbar.closeKey] { click(key); });
+    AddShortcut(w, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [w, cursor] { ShowPageAt(*w, *cursor, cursor->position + 1); });
+    AddShortcut(w, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [w, cursor] { ShowPageAt(*w, *cursor, cursor->position - 1); });
     w->LoadPreviewBrands();
     w->showMaximized();
     return w;
